Writing CP437 text to the host does avoidable work for each character. With UTF-8, AppendGlyph works out the same encoding again for each box-drawing character or accented letter and adds it to the string one byte at a time. Without UTF-8, AppendPlainText breaks its run at each byte from 128 up, even where that byte goes out unchanged, so frames and shading are copied singly. Screen rows and plain lines are full of such bytes. Please make both paths cheaper, with exactly the same output bytes for every form and input.

The work done per character sits in two functions. AppendGlyph with utf8 true calls Cp437Glyph and hands the result to AppendUtf8, which compares the character with up to three bounds, shifts and masks it, and calls push_back for each byte. Every push_back has to compare the size with the capacity and keep the string terminated. A box-drawing character takes the three-byte branch, so one glyph costs three such calls on top of the encoding.

This matters because AppendGlyph is called once per character. The frame benchmark calls it for a cell's character with utf8 set to true, and the plain devices send their text through AppendPlainText. The input has only 256 possible values and the glyph table is constant, so nothing about a glyph's encoding depends on the run of the program. Repeating that calculation for each border character buys nothing.

AppendPlainText has a different weakness. It already copies a run of printable ASCII with a single append, but any byte from 128 up ends the run. Under kCp437 such a byte is then added alone with out += c. Under kForTerminal it goes to AppendGlyph, which adds bytes 160 to 254 unchanged. In both cases a byte that needs no translation is treated as a special one, and a line of shading or frame characters becomes a series of empty runs and single-byte additions.

For the UTF-8 side I encode all 256 glyphs at compile time into a table indexed by the CP437 byte. Each entry holds up to four bytes and a length, so AppendGlyph becomes one lookup and one append. I derive this table from kGlyphs instead of typing it out, because a second handwritten table could drift away from the first. Cp437Glyph keeps reading the original table, since its callers want the character and not its encoding.

The encoder needed for that table has to be constexpr, and AppendUtf8 cannot serve because it writes into a std::string. Keeping two copies of the bit arithmetic would be a poor trade, so I move it into one constexpr function that returns the bytes with their length, and AppendUtf8 appends that result. AppendUtf8 thereby also needs just one append per character. The four-byte branch stays although no CP437 glyph needs it, because AppendUtf8 accepts any char32_t.

Byte 201 is a good example, since its glyph is U+2554. At present AppendUtf8 finds that the value is neither below 0x80 nor below 0x800, takes the branch for values below 0x10000, and pushes E2, 95 and 94 separately. With the table, entry 201 already holds E2 95 94 and the length 3, and those three bytes go out in one append. The string ends up identical.

For plain text I make the condition for staying in a run depend on the form. Printable ASCII, 32 to 126, is unchanged in every form. Under kCp437 every byte from 128 up is unchanged too. Under kForTerminal a byte from 128 up is unchanged unless AppendGlyph would send a blank for it, which means 128 to 159 and 255. Under kUtf8 no byte from 128 up may join a run, because each needs its multi-byte form.

The kForTerminal case must agree with AppendGlyph about which bytes become blanks. If the two rules were written separately, a later change to one could let a C1 byte through inside a run, where a terminal may read it as a control. I therefore give the test its own small function, which both the run condition and AppendGlyph use. The explanation of byte 255 moves there with it, since that is now where the decision is made.

Take the bytes 65, 201, 66 under kForTerminal. The present loop appends a run with 65, sends 201 through AppendGlyph, and appends a second run with 66. The new loop finds all three in one run and copies them together. If the middle byte is 130 instead, the run still stops there, AppendGlyph adds a blank, and the result is 65, 32, 66 as before. Under kCp437 the same input with 130 becomes one run, and 130 goes out unchanged, as it does today.

Line feeds need care, because a run must never swallow one. The value 10 is below 32, so it fails the run condition in every form and still reaches the comparison that writes lineEnd. With kCp437's high bytes inside the run, the separate branch for them can no longer be reached, so I remove it. What remains for AppendGlyph under kCp437 is the C0 bytes other than the line feed, plus 127, and those come out as blanks. Converting each char to std::uint8_t before the test also removes any dependence on whether char is signed.

I considered reserving space in out before the loop and decided against it. These functions add to a string the caller owns, probably many times between flushes, and asking for an exact size on each call can defeat the geometric growth of some std::string implementations. Copying longer runs already reduces the number of growth checks without that risk. The cost I do accept is a constant table of 256 five-byte entries, 1280 bytes, which is small and needs no initialisation at startup.

Tests should pin the output, since that is what must not move. For each of the 256 bytes, AppendGlyph with UTF-8 should equal AppendUtf8 of Cp437Glyph. For each form, a text holding every byte value should give what a simple byte-by-byte model gives, with attention to the edges at 31, 32, 126, 127, 128, 159, 160, 254 and 255. AppendUtf8 also deserves values on both sides of 0x80, 0x800 and 0x10000, and a string that already has content, to show that appending preserves it.

@@ -1,7 +1,8 @@
 /*
  * Translates between CP437 bytes and Unicode through one constant table, and builds output text
- * from such bytes. AppendPlainText copies printable runs, replaces line feeds and hands most other
- * bytes to AppendGlyph, which writes UTF-8 by way of the table or a single byte. A separate group
+ * from such bytes. AppendPlainText copies runs of bytes that go out unchanged, replaces line feeds
+ * and hands the rest to AppendGlyph, which writes a single byte or the glyph's UTF-8 form; those
+ * forms are encoded from the table at compile time. A separate group
  * of functions decides from locale names or a setting whether UTF-8 is wanted; callers pass that
  * decision in, since the output functions do not look it up. The append functions add to the
  * caller's string and never clear it.
@@ -47,6 +48,33 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// The UTF-8 form of one character; only the first size bytes count.
+struct Utf8Bytes {
+  char bytes[4];
+  std::uint8_t size;
+};
+
+// The lead byte tells the length and the following bytes carry six bits each. U+2554 takes the
+// three-byte branch: 2, 0x15 and 0x14 become E2 95 94.
+constexpr Utf8Bytes EncodeUtf8(char32_t c) {
+  const auto follow = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), follow(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), follow(6), follow(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), follow(12), follow(6), follow(0)}, 4};
+}
+
+constexpr std::array<Utf8Bytes, 256> EncodeGlyphs() {
+  std::array<Utf8Bytes, 256> encoded{};
+  for (std::size_t byte = 0; byte < encoded.size(); ++byte) {
+    encoded[byte] = EncodeUtf8(kGlyphs[byte]);
+  }
+  return encoded;
+}
+
+// Indexed by the byte like kGlyphs, so that output does not encode the same glyphs again and again.
+constexpr std::array<Utf8Bytes, 256> kUtf8Glyphs = EncodeGlyphs();
+
 // Looks for "utf", an optional hyphen and an 8 anywhere in the name, in either case of letters, so
 // a language in front or a modifier behind does not matter.
 bool NamesUtf8(std::string_view name) {
@@ -61,6 +89,21 @@
     if (k < name.size() && name[k] == '8') return true;
   }
   return false;
+}
+
+// 255 is a no-break space, a blank glyph; terminals with an ISO 94-character set drop the byte as
+// DEL, which would shift the rest of the row.
+constexpr bool IsBlankOnTerminal(std::uint8_t byte) {
+  return IsControlOnTheWire(byte) || byte == 255;
+}
+
+// Whether plain text in this form carries the byte unchanged, so that it can be copied in a run.
+constexpr bool GoesOutAsIs(std::uint8_t byte, PlainBytes form) {
+  // Printable ASCII is its own glyph in every form.
+  if (byte < 128) return byte >= 32 && byte < 127;
+  // Includes 128 to 159 and 255, which AppendGlyph would blank.
+  if (form == PlainBytes::kCp437) return true;
+  return form == PlainBytes::kForTerminal && !IsBlankOnTerminal(byte);
 }
 
 }  // namespace
@@ -78,36 +121,19 @@
   return std::nullopt;
 }
 
-// The lead byte tells the length and the following bytes carry six bits each. U+2554 takes the
-// three-byte branch: 2, 0x15 and 0x14 become E2 95 94.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const Utf8Bytes encoded = EncodeUtf8(c);
+  out.append(encoded.bytes, encoded.size);
 }
 
 // Without UTF-8 exactly one byte is added whatever the input, which keeps the columns of a row in
 // place.
 void AppendGlyph(std::string& out, std::uint8_t byte, bool utf8) {
   if (utf8) {
-    AppendUtf8(out, Cp437Glyph(byte));
+    const Utf8Bytes& glyph = kUtf8Glyphs[byte];
+    out.append(glyph.bytes, glyph.size);
   } else {
-    // 255 is a no-break space, a blank glyph; terminals with an ISO 94-character
-    // set drop the byte as DEL, which would shift the rest of the row.
-    const bool blank = IsControlOnTheWire(byte) || byte == 255;
-    out.push_back(blank ? ' ' : static_cast<char>(byte));
+    out.push_back(IsBlankOnTerminal(byte) ? ' ' : static_cast<char>(byte));
   }
 }
 
@@ -140,23 +166,19 @@
 void AppendPlainText(std::string& out, std::string_view text, PlainBytes form, std::string_view lineEnd) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Printable ASCII is its own glyph in every look: a run of it goes out at once.
+    // A run of bytes that need no change in this form goes out at once.
     std::size_t end = i;
-    while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
-    // May be empty, when two special bytes stand side by side. Bytes from 128 up end the run
-    // whether char is signed or not: they are negative and below the blank, or above '~'.
+    while (end < text.size() && GoesOutAsIs(static_cast<std::uint8_t>(text[end]), form)) ++end;
+    // May be empty, when two special bytes stand side by side.
     out.append(text.substr(i, end - i));
     if (end == text.size()) break;
     const char c = text[end];
-    // Must come before the glyph branches, which would turn the line feed into a blank or its
+    // Must come before the glyph branch, which would turn the line feed into a blank or its
     // table glyph.
     if (c == '\n') {
       out += lineEnd;
-    } else if (form == PlainBytes::kCp437 && static_cast<std::uint8_t>(c) >= 128) {
-      // Bypasses AppendGlyph, which would blank 128 to 159 and 255. Lower control bytes still go
-      // there and come out as blanks.
-      out += c;
     } else {
+      // Under kCp437 only control bytes below 128 get here, and they come out as blanks.
       AppendGlyph(out, static_cast<std::uint8_t>(c), form == PlainBytes::kUtf8);
     }
     i = end + 1;
